When a wait for the manager ends without an answer, the caller gets an invalid message with no error name or text, so a failure can't be explained. Make the result an error that says why: NoReply with the waiting time when the guard time-out expires, Failed when the event loop ends first. An answer that is already in must still be returned as it is.

AwaitReply runs a local event loop, and after loop.exec() it returns pending.reply() whatever ended the loop. That is right when the answer is in. If the call is still unfinished, though, Qt returns a QDBusMessage of type InvalidMessage, whose error name and error text are both empty. The session code sends its calls to the manager through this function and passes at least some of the results to Checked, which probably builds its failure from the message. With an invalid message it has nothing to report.

The loop can end without an answer in two ways. One is the bound timer, which fires 1000 ms after kManagerCallTimeoutMs. The other is the application quitting, which ends the event loops of the thread, including this one. These need different explanations, because a silent manager is a different problem from a host that is shutting down. The return value of exec() can't separate them: loop.quit() yields 0, and so does an ordinary application quit. I therefore let the timer's handler record that it fired before it quits the loop. This also holds if the timer fires inside a nested loop, since the flag belongs to this particular wait.

For the timer case I use QDBusError::NoReply, the same error the bus gives when the call's own time-out expires, so both kinds of time-out look alike to a caller. For the other case I use QDBusError::Failed, because claiming a time-out there would be false. The alternative is to have every caller recognise an invalid message and invent a text, but a caller can't know which of the two ended the wait. The duration in the text and the timer's start value should come from one constant, so that they can't drift apart.

The decision has to rest on pending.isFinished(), not on the timer flag alone. The answer may be taken in just as the guard fires, before the watcher's notice is dispatched, and in that case the real answer must still be returned, as it is today. An already completed call is finished as well, so its reply or error passes through untouched. For example, with kManagerCallTimeoutMs at 10000, a call still unfinished after 11000 ms gives an InvalidMessage with an empty errorName() today. It will give an ErrorMessage named org.freedesktop.DBus.Error.NoReply with the text "The manager did not answer within 11000 ms". A completed call that carries the number 5 returns that same reply before and after.

The result of an unanswered wait is still not a ReplyMessage, so callers that test for a reply behave the same. Any caller that tests specifically for InvalidMessage would notice the difference, and that still has to be checked. A test can pin the quit case cheaply: queue an application quit, wait on a call that stays unanswered, and expect the Failed error. The guard case takes the full 11 seconds, so it suits a slow test better. Completed replies and completed errors should be checked to come back unchanged.

@@ -1,10 +1,30 @@
 #include "control/reply_wait.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace tarvex {
+
+namespace {
+
+// Longer than the call's own time-out, so that the bus's NoReply comes first.
+constexpr int kGuardTimeoutMs = kManagerCallTimeoutMs + 1000;
+
+// The result of a wait that ended before an answer was taken in: either the
+// guard expired, or the thread's event loops were ended (the host quits).
+QDBusMessage Unanswered(bool timedOut) {
+  if (timedOut) {
+    return QDBusMessage::createError(
+        QDBusError::NoReply,
+        QStringLiteral("The manager did not answer within %1 ms").arg(kGuardTimeoutMs));
+  }
+  return QDBusMessage::createError(
+      QDBusError::Failed, QStringLiteral("The event loop ended before the manager answered"));
+}
+
+}  // namespace
 
 // Always through a watcher, even for an answer already in: the watcher then
 // reports it by an event queued behind those that came before it.
@@ -17,9 +37,15 @@
   });
   QTimer bound;
   bound.setSingleShot(true);
-  QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-  bound.start(kManagerCallTimeoutMs + 1000);
+  bool timedOut = false;
+  QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
+    timedOut = true;
+    loop.quit();
+  });
+  bound.start(kGuardTimeoutMs);
   loop.exec();
+  // The call itself is asked: its answer may be in before the watcher says so.
+  if (!pending.isFinished()) return Unanswered(timedOut);
   return pending.reply();
 }
 
